Touch lets its callback call the table again, but the result is unreliable when the callback changes the table. Deleting the current entry can make the walk skip a neighbour, and an insert that grows the table can make it visit some entries twice.

Touch should call OnTouch once for each key held when the walk began and still present at its turn, passing the item then stored. Keys first added during the walk should wait for the next Touch. Nested walks need the same guarantee. A walk whose callback leaves the table alone should keep its slot order and copy no keys.

Touch walks the slots by index. It takes the lock, copies OnTouch, and runs i from 0 to FTable->Count(), calling the callback for each slot in use. The comment says that the slot list is looked up afresh for every slot because a callback may insert or delete. That protects against a stale pointer, but it does not protect the meaning of i, which is only a position and says nothing about which entries have already been visited.

The lock is re-entrant and callbacks are allowed to call the table again, so a callback that deletes the entry it was handed is legitimate use. Delete, however, re-seats the rest of the probe run after removing an entry. An entry in the slot just ahead of the walk can therefore move back into the slot the walk has just left, and the index then steps past it.

Take an integer table with five slots. Key 6 has home slot 4 but sits in slot 0, because key 1 already holds slot 4. Key 2 has home slot 0 and sits in slot 1. The callback deletes whatever entry it receives. Today the walk visits key 6 in slot 0, the deletion moves key 2 into slot 0, slot 1 is then empty, and key 1 is visited in slot 4. Key 2 is never visited, so the table still holds one entry after a walk that was meant to empty it.

Insertion has the opposite problem. Take five slots again, with key 2 in slot 0, key 3 in slot 1 and key 1 in slot 4, and let the callback insert key 4. That fourth entry puts the table over two thirds full, so it grows to 11 slots, and keys 1, 2, 3 and 4 land in slots 5, 6, 7 and 8. The index carries on from 1 and visits keys 1, 2, 3 and 4. Key 2 is visited twice, and the newcomer is visited in the same walk only because of where it happened to land.

The simplest remedy is to copy all keys at the start of Touch and look each one up again before calling. That gives the right result, but it makes every walk pay for the rare one. For the text table it means a std::string copy per entry, with an allocation for longer keys, all while the lock is held. Most callbacks probably only look at the item, so I want the in-place walk to remain the normal path.

Copying just the item pointers, as Clear does with dropped, would be cheaper but wrong here. Clear has already emptied the table when it hands the items out. In Touch, a callback may delete another entry and free its item, and a saved pointer would then be passed on after the item is gone. The walk has to remember keys and ask the table again when each turn comes.

So I copy late. A running Touch registers itself as a TTouchWalk, and Insert, Delete and Clear call DetachAll before they alter a slot. At that moment the slots still show exactly what has not been visited, namely everything from FNextSlot on, and the walk saves those keys with their hashes in FPending. Touch then leaves the slot loop and works through the saved keys using FindSlot. A key that is no longer found is passed over, and a key that is found gets the item stored at that time.

The registration needs somewhere to live, and a new data member would mean changing the class declaration. A thread_local chain of walks is enough. Touch holds the table's lock for the whole walk, so any change made during it must come from the same thread, through a callback. Other threads have their own chain and wait on the lock anyway. Each walk records its owner, so changing one table from the callback of another does not detach the wrong walk.

Nested walks follow from the chain. If a callback calls Touch on the same table and the inner callback deletes something, DetachAll goes through both walks and saves the remaining entries of each from its own position. A walk that is already detached is skipped, so its FPending is never refilled while Touch iterates over it. The destructor of TTouchWalk takes the walk off the chain, which also holds when a callback throws.

The placement of the three calls matters. In Insert the call comes after the duplicate and full-table checks, and in Delete after the check that the key exists, so an operation that changes nothing does not force a copy. In both it runs before the first write to the slot. Detach fills a local vector and only then moves it into the walk, so a failed allocation leaves the table unaltered. The visible consequence is that Delete can now throw std::bad_alloc when it is called from inside a walk.

In Clear the call sits next to the reserve, before any slot is emptied. The saved keys will usually not be found afterwards, so the walk simply ends without further calls. I considered marking the walk as finished instead, which would save the copies. But OnRomve or the touch callback may put a key straight back, and the rule would then differ between Clear and a series of Delete calls. One rule for all three is easier to state.

That rule concerns keys, not individual insertions. If a callback deletes a key whose turn is still to come and inserts it again, the key is visited once with its new item. If the key has already been visited, it is not visited again. I prefer this to recognising an entry by the address of its stored string, because a freed address can be reused and the result would then depend on the allocator.

With the new lines, the first example visits key 6, and the Delete call saves keys 2 and 1 from slots 1 and 4. Both are found and visited, and the table ends up empty. In the second example key 2 is visited first, the Insert saves keys 3 and 1, and the walk finishes with those two after the table has grown. Key 4 is left for the next Touch. In both cases the order is the slot order as it stood before the first change.

Tests should pin both examples with the exact sequence of visited items, since the small tables make the positions predictable. Further cases worth having are a callback that deletes an entry still to come and frees its item, one that calls Clear, and a nested Touch whose inner callback deletes. A text-key case with keys long enough to need their own allocation would check that the copies outlive the deleted originals. A plain walk should still report the items in slot order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -47,6 +49,67 @@
     h &= ~0xF0000000u;
   }
 }
+
+// The key of a slot in use, by value: the copy stays good when the slot is emptied or moved.
+std::string CopyKey(const TTextKeyTraits::Slot& s) { return *s.Key; }
+int32_t CopyKey(const TIntKeyTraits::Slot& s) { return s.Key; }
+
+// A Touch in progress. It reads the slots in place until a callback is about to change the
+// table; it is then detached: the entries still to come are remembered by key, because their
+// slots no longer tell which of them were visited. The table's lock is held for the whole walk,
+// so only the walking thread can change the table, and a chain per thread finds every walk.
+template <typename Traits>
+class TTouchWalk {
+ public:
+  using Slot = typename Traits::Slot;
+  // What a detached walk knows of an entry it has not visited yet.
+  struct TPending {
+    decltype(CopyKey(std::declval<const Slot&>())) Key;
+    uint32_t Hash;
+  };
+
+  explicit TTouchWalk(const void* owner) : FOwner(owner), FOuter(FInnermost) { FInnermost = this; }
+  ~TTouchWalk() { FInnermost = FOuter; }
+  TTouchWalk(const TTouchWalk&) = delete;
+  TTouchWalk& operator=(const TTouchWalk&) = delete;
+
+  // Detaches the walks running over the owner's table. To be called under its lock, before the
+  // first slot changes: a failed allocation then leaves the table as it was.
+  static void DetachAll(const void* owner, TRecordList& table) {
+    for (TTouchWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+      if (walk->FOwner == owner && !walk->FDetached) walk->Detach(table);
+    }
+  }
+
+  bool Detached() const { return FDetached; }
+  // True with the next slot to look at; false at the end of the slots or once detached.
+  bool NextSlot(int32_t slots, int32_t& ix) {
+    if (FDetached || FNextSlot >= slots) return false;
+    ix = FNextSlot++;
+    return true;
+  }
+  // Empty unless detached; not changed again after that.
+  const std::vector<TPending>& Pending() const { return FPending; }
+
+ private:
+  void Detach(TRecordList& table) {
+    const Slot* first = static_cast<const Slot*>(table.First());
+    std::vector<TPending> pending;
+    for (int32_t i = FNextSlot; i < table.Count(); ++i) {
+      if (first[i].InUse != 0) pending.push_back({CopyKey(first[i]), first[i].Hash});
+    }
+    FPending = std::move(pending);
+    FDetached = true;
+  }
+
+  inline static thread_local TTouchWalk* FInnermost = nullptr;
+
+  const void* FOwner;
+  TTouchWalk* FOuter;
+  int32_t FNextSlot = 0;
+  bool FDetached = false;
+  std::vector<TPending> FPending;
+};
 
 bool IsBlankText(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -167,6 +230,8 @@
   const int32_t ix = FindSlot(*FTable, FKey, hash, found);
   if (found || ix < 0) return false;
   Slot* s = SlotAt(*FTable, ix);
+  // The new entry, or the growth it causes, must not disturb a Touch that called back here.
+  TTouchWalk<Traits>::DetachAll(this, *FTable);
   Traits::StoreKey(*s, FKey);
   s->Item = FItem;
   s->Hash = hash;
@@ -194,6 +259,8 @@
   bool found;
   int32_t ix = FindSlot(*FTable, FKey, Traits::Hash(FKey), found);
   if (!found) return false;
+  // Re-seating moves entries across the position of a Touch that called back here.
+  TTouchWalk<Traits>::DetachAll(this, *FTable);
   Slot* s = SlotAt(*FTable, ix);
   Traits::ReleaseKey(*s);
   s->Item = nullptr;
@@ -219,6 +286,8 @@
   // sees it empty and cannot disturb the walk.
   std::vector<void*> dropped;
   dropped.reserve(static_cast<size_t>(FCount));
+  // A Touch that called back here goes on by key, as after Insert and Delete.
+  TTouchWalk<Traits>::DetachAll(this, *FTable);
   for (int32_t i = 0; i < FTable->Count(); ++i) {
     Slot* s = SlotAt(*FTable, i);
     if (s->InUse == 0) continue;
@@ -239,10 +308,18 @@
   rtl::TLockGuard lock(FHashCS);
   if (!OnTouch) return;
   const TOnTouch onTouch = OnTouch;
-  // The slot list is looked up afresh for every slot: a callback may insert or delete.
-  for (int32_t i = 0; i < FTable->Count(); ++i) {
-    const Slot* s = SlotAt(*FTable, i);
+  TTouchWalk<Traits> walk(this);
+  int32_t ix;
+  while (walk.NextSlot(FTable->Count(), ix)) {
+    const Slot* s = SlotAt(*FTable, ix);
     if (s->InUse != 0) onTouch(s->Item, WParam);
+  }
+  // A callback changed the table: the rest is looked up by key, each at its turn, so that an
+  // entry deleted meanwhile is passed over and one that moved is still visited once.
+  for (const auto& entry : walk.Pending()) {
+    bool found;
+    ix = FindSlot(*FTable, entry.Key, entry.Hash, found);
+    if (found) onTouch(SlotAt(*FTable, ix)->Item, WParam);
   }
 }
 
